Picking a single picture costs far more than one picture. With both catalogs in play, the picture of the day and a pick from chosen artists first build a joined copy of the paintings and the photographs. The artists' pick then copies each matching work and, when the weather is known, sorts all of them to read one rank. Passing over unreadable photos copies the user's photo listing. Please make these picks copy just the picture they return and order no more than they need. Which picture comes out, including ties and negative indexes, must stay exactly the same.

The functions here all answer the same question, which is which one picture to show for a day and an index. The work behind the answer is out of proportion to it. `pictureList` returns a `QList<Painting>` by value. That is cheap for a single catalog, because `QList` shares its data, but for kind 2 it evaluates `Gallery::paintings() + Gallery::photos()`, which allocates a new list and copies the entries of both catalogs into it.

A `Painting` is not a small value. It holds eight `QString` members and a `QUrl`, so each copy raises a reference count for every non-empty one, and each destruction lowers it again. `pictureOfTheDay` pays that for both catalogs in kind 2, reads one entry and throws the list away.

`pickFromArtists` adds two more costs. It loops over `pictureList(kind)` and appends a copy of every matching work to `kept`. With a weather reading it then scores those works and runs `std::stable_sort` over all of them, although it reads a single position of the result. `WeatherModel` asks for the artist preview with kind 2, so the joined list is the usual case there and not a rare one.

The photo pick has a smaller version of the same problem. `candidates` starts as a shared copy of `photos`, which costs almost nothing. Once `removeIf` takes out an unreadable photo, though, the list has to detach and the remaining paths are copied, again to read one entry.

The fix rests on a guarantee that `Gallery` already gives: each catalog is read once, on first use, and never changes afterwards, and the accessors return const references. It is therefore safe to read the catalogs in place and to keep pointers into them. I add a small `CatalogView` that takes a kind and refers to one catalog, or to two in sequence, with `size`, `isEmpty` and `operator[]`. An index below the size of the first catalog reads from that one, and any other index reads from the second after subtracting that size.

The meaning of a kind should be written down once. `pictureList` therefore goes through the view as well, by way of a `joined` member that still uses `+` for two catalogs and returns the shared list for one. Its result is the same as before, which matters because `WeatherMatch::pickPainting` takes a `const QList<Painting> &` and still needs a real list. Changing that signature would reach beyond this code, so I leave that source alone and say so in the opening comment.

I considered keeping the joined list in a static variable instead. That would make repeated picks cheap, but it would hold a second set of entries for the life of the program, and `pickFromArtists` would still copy its matches. Reading in place removes the copies without storing anything new.

`entry` currently accepts only a `QList<T>`. I make it a template on the list type, so the same `wrappedIndex` call serves a `QList`, the view and a list of pointers. For filtering, a helper named `keptEntries` walks a list or a view in order and collects pointers to the entries that pass a predicate. The artists' pick and the photo pick both use it, and keeping the list order is what keeps their results the same.

For the photos I do not want to filter when there is nothing to filter. With an empty `unreadable` set the present code merely shares the listing, and building a pointer list on every pick would make that common case slower. So the pick indexes `photos` directly when `unreadable` is empty, and collects pointers only otherwise. `dayIndex()` is still called only after the empty check, so a pick from an empty listing still returns without asking the clock.

The ranking needs more care. The stable sort orders works by descending score and leaves equal scores in catalog order. `std::nth_element` places just the wanted rank and is not stable, so the tie rule has to move into the comparator: higher score first, then the lower position in `kept`. Positions are unique, so this is a strict total order for ordinary scores, and the element at a given rank is the one the stable sort puts there. A NaN score would break either comparator, and `matchScore` presumably never returns one.

Take a picture of the day with kind 2, three paintings and two photographs, on day 2 with index 1. The seed is 2 × 211 + 1 × 37 = 459, and 459 modulo 5 is 4. Today a list of five entries is built and entry 4 is read from it, which is the second photograph. With the view, 4 is not below 3, so it reads entry 1 of the photographs. That is the same work, and one `Painting` is copied into the returned optional.

For the ranking, suppose three kept works score 0.5, 0.9 and 0.5. The stable sort gives positions 1, 0, 2, so index 1 returns the work at position 0, and index -1 wraps to rank 2 and returns the work at position 2. Under the new comparator, position 0 precedes position 2 because their scores are equal, so both indexes return the same works. Without the position in the comparator, those two could swap, and this is the mistake most likely to slip in.

Lifetimes are the other thing to check. The pointers in `kept` refer to the lists that `Gallery` owns, not to the view, so they would stay valid even after the view is gone. The pointers in `readable` refer to the `photos` parameter, which the caller keeps alive for the whole call. Both functions return a `Painting` by value, so no pointer leaves them.

Tests should pin down the results, since those must not move. Useful cases are a kind 2 pick on each side of the boundary between the catalogs, an artist with works in both, tied scores walked with positive, negative and wrapping indexes, and a photo listing with one entry, and then all entries, marked unreadable. Comparing `pickFromArtists` against a plain stable sort over a small catalog, for every rank, would cover the tie rule directly.

@@ -2,8 +2,10 @@
  * Chooses the picture to show from several sources, each mapping the day and an index onto a list
  * through wrappedIndex. choose tries the sources in order: the artist preview, the user's photos,
  * the chosen artists, the weather ranking, then the picture of the day; the first that yields a
- * picture wins. Catalogs come from Gallery. Photos are listed from a folder, filtered by
- * photoFormats and identified by a path hash that stays the same in every process.
+ * picture wins. Catalogs come from Gallery and are read in place, so that a pick copies the one
+ * picture it returns; only WeatherMatch::pickPainting is given a whole list. Photos are listed from
+ * a folder, filtered by photoFormats and identified by a path hash that stays the same in every
+ * process.
  */
 #include "PictureChoice.h"
 
@@ -27,10 +29,56 @@
 constexpr qint64 dayMultiplier = 211;
 constexpr qint64 offsetMultiplier = 37;
 
-template<typename T>
-const T &entry(const QList<T> &list, qint64 s)
+// The catalogs for a "pictureKind" value, read in place as one list: 1 the photos, 2 the paintings
+// and then the photos, anything else the paintings. It refers to Gallery's lists, which are read
+// once and then never change, so the pictures it gives outlive the view.
+class CatalogView
+{
+public:
+    explicit CatalogView(int kind)
+        : m_first(kind == 1 ? Gallery::photos() : Gallery::paintings())
+        , m_second(kind == 2 ? &Gallery::photos() : nullptr)
+    {
+    }
+
+    qint64 size() const { return m_first.size() + (m_second ? m_second->size() : 0); }
+    bool isEmpty() const { return size() == 0; }
+
+    const Painting &operator[](qint64 s) const
+    {
+        return s < m_first.size() ? m_first[s] : (*m_second)[s - m_first.size()];
+    }
+
+    // The same pictures as a QList; for two catalogs this copies every entry.
+    QList<Painting> joined() const
+    {
+        if (m_second)
+            return m_first + *m_second;
+        return m_first;
+    }
+
+private:
+    const QList<Painting> &m_first;
+    const QList<Painting> *m_second; // null when the kind has one catalog
+};
+
+// Entry number s of a list or a view, which must not be empty.
+template<typename List>
+const auto &entry(const List &list, qint64 s)
 {
     return list[wrappedIndex(s, list.size())];
+}
+
+// Pointers to the entries that satisfy `keep`, in list order. The entries must outlive the result.
+template<typename List, typename Keep>
+auto keptEntries(const List &list, Keep keep)
+{
+    QList<decltype(&list[0])> kept;
+    for (qint64 i = 0; i < list.size(); ++i) {
+        if (keep(list[i]))
+            kept.append(&list[i]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -56,16 +104,12 @@
 
 QList<Painting> pictureList(int kind)
 {
-    if (kind == 1)
-        return Gallery::photos();
-    if (kind == 2)
-        return Gallery::paintings() + Gallery::photos();
-    return Gallery::paintings();
+    return CatalogView(kind).joined();
 }
 
 std::optional<Painting> pictureOfTheDay(qint64 index, int kind)
 {
-    const QList<Painting> list = pictureList(kind);
+    const CatalogView list(kind);
     if (list.isEmpty())
         return std::nullopt;
     return entry(list, dayIndex() * dayMultiplier + index * offsetMultiplier);
@@ -92,14 +136,17 @@
 
 std::optional<Painting> pickOwnPhoto(const QList<OwnPhoto> &photos, qint64 index, const QSet<qint64> &unreadable)
 {
-    QList<OwnPhoto> candidates = photos;
-    if (!unreadable.isEmpty())
-        candidates.removeIf([&unreadable](const OwnPhoto &photo) { return unreadable.contains(photo.id); });
-    if (candidates.isEmpty())
+    // With nothing to pass over, the listing serves as it is and no second list is made.
+    const bool allReadable = unreadable.isEmpty();
+    QList<const OwnPhoto *> readable;
+    if (!allReadable)
+        readable = keptEntries(photos, [&unreadable](const OwnPhoto &photo) { return !unreadable.contains(photo.id); });
+    if (allReadable ? photos.isEmpty() : readable.isEmpty())
         return std::nullopt;
     // Unlike the catalog pick, no multipliers are applied: the photo moves on by one for each day
     // and for each step of the index.
-    const OwnPhoto &chosen = entry(candidates, dayIndex() + index);
+    const qint64 s = dayIndex() + index;
+    const OwnPhoto &chosen = allReadable ? entry(photos, s) : *entry(readable, s);
     Painting photo;
     photo.id = chosen.id;
     photo.title = QFileInfo(chosen.path).completeBaseName();
@@ -126,26 +173,28 @@
 std::optional<Painting> pickFromArtists(const QSet<QString> &artistIDs, const std::optional<WeatherMatch::Now> &now,
                                         qint64 index, int kind)
 {
-    QList<Painting> kept;
-    for (const Painting &painting : pictureList(kind)) {
-        if (artistIDs.contains(painting.artistID))
-            kept.append(painting);
-    }
+    const CatalogView catalogs(kind);
+    const auto kept = keptEntries(catalogs, [&artistIDs](const Painting &painting) {
+        return artistIDs.contains(painting.artistID);
+    });
     if (kept.isEmpty())
         return std::nullopt;
     if (!now)
-        return entry(kept, dayIndex() + index);
+        return *entry(kept, dayIndex() + index);
     // The weather alone orders the works; the index walks through them.
     std::vector<std::pair<double, qsizetype>> ranked;
     ranked.reserve(kept.size());
     for (qsizetype i = 0; i < kept.size(); ++i)
-        ranked.emplace_back(WeatherMatch::matchScore(kept[i].sky, kept[i].light, kept[i].season, *now), i);
-    // A stable sort by descending score keeps catalog order among equal scores, so ties rank the
-    // same way every time.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        ranked.emplace_back(WeatherMatch::matchScore(kept[i]->sky, kept[i]->light, kept[i]->season, *now), i);
     // The day plays no part here: index 0 gives the best match, 1 the next, and indexes past the
     // end wrap around.
-    return kept[ranked[wrappedIndex(index, qint64(ranked.size()))].second];
+    const auto wanted = ranked.begin() + wrappedIndex(index, qint64(ranked.size()));
+    // One rank is read, so the rest stays unsorted. nth_element is not stable: comparing the
+    // positions of equal scores keeps them in catalog order, so ties rank the same way every time.
+    std::nth_element(ranked.begin(), wanted, ranked.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    return *kept[wanted->second];
 }
 
 std::optional<Painting> choose(const ChoiceInputs &inputs)
